The probe only ever takes delivery of one descriptor per message. When two devices are passed together it leaves room for the first alone, so nothing shows whether the second is still a device when there is room for both, which is how a receiver would normally take them.

Running the probe with `--both` should receive that message with room for both and report how many came, the second one's name, and whether each is close-on-exec. Without arguments the output must stay as it is, since a test compares it whole. Any other argument should give a usage message and fail.

The message that carries two descriptors is today received with `receive_fd(receiver, 1, MSG_CMSG_CLOEXEC, ...)`, so there is room for one. The probe prints whether the control data was truncated, how many descriptors are new, and the name of the first. That covers the awkward case well, but the ordinary one, where the receiver has room for everything that was sent, is missing. If whatever handles passed descriptors recognised only the first entry of an `SCM_RIGHTS` array, each line printed now would still look right.

The cause is partly in the receiving helper. `receive_fd` already takes a `room` argument, but its loop copies a single `int` out of `CMSG_DATA(header)` and returns that one value. If I merely passed 2 as `room`, the kernel would install a second descriptor whose number the probe never learns. It would appear in the count of new descriptors, but I could neither ask for its name nor check its flags. So the helper has to hand back the whole array.

I turn the body into `receive_fds`, which fills a caller's array and returns how many descriptors came, and I keep `receive_fd` as a thin function on top of it with its present signature. The calls for the pipe's end and the socket's end want exactly one descriptor and can stay as they are. Changing every call to the array form would be possible, but it would make the single-descriptor cases longer without checking anything more.

The number of descriptors follows from `cmsg_len`: I subtract `CMSG_LEN(0)` and divide by `sizeof(int)`. The existing condition that the length is at least `CMSG_LEN(sizeof(int))` stays, so the subtraction cannot wrap around. I also limit the result to `room` before the `memcpy`, because the array belongs to the caller and the header's length should not decide how far I write into it. The control buffer itself probably has space for two descriptors already, so I document two as the most that `room` may be.

The credentials check depends on the old variable: `*credentials` is set to `fd == -1`, meaning that no descriptor had been seen yet. With a count, the same question is `count == 0`, and it gives the same answer for a message where the credentials precede the descriptor. `receive_fd` must also keep its results: it starts its array at -1, returns the negative errno when `receive_fds` fails, and otherwise returns the first element. That element is still -1 when nothing came.

The new facts cannot simply join the normal output. The comment at the top says that the test compares the output whole, so an extra line would break a comparison that passes today. An argument solves this: plain runs print what they print now, and `--both` selects the other case. I also want a misspelt option to be noticed instead of quietly running the default, so anything other than exactly `--both` prints a usage line to stderr and returns 1. That is a change for anyone who passes stray arguments, which are ignored at present because `main` takes none.

I considered passing the pair a second time so that one run could show both the truncated and the complete case. That would need the sending process to know about the option as well, and the two sides would have to agree on one more message. Choosing the room for the existing message is simpler, because the sender does not change at all. The price is that the truncated case is not exercised in a `--both` run, but the default run still covers it.

Take the message with two devices in it. Under the present lines, room for one should give `truncated 1 new descriptors 1 first` followed by the first device's name, and the default run keeps that. With `--both` the room is 2, so the header's length is `CMSG_LEN(2 * sizeof(int))`, the count works out to 2, and the line should begin `truncated 0 new descriptors 2 first`. A further line then begins `came 2 second`, gives the second device's name, and ends in `cloexec 1 1`, because `MSG_CMSG_CLOEXEC` applies to each descriptor in the message.

If only one descriptor arrived in that mode, the second slot would still be -1, so `name_of` would print the negative errno for a bad descriptor, -9 on Linux. The close-on-exec value alone would mislead there, because `fcntl` returns -1 and the mask with `FD_CLOEXEC` is then nonzero. This is why I print `came` on the same line. I print the second name in a `printf` of its own, since `name_of` returns a pointer that probably refers to one reused buffer.

A test for the option should run the probe with `--both` and compare the whole output again, pinning the zero for truncation, the two new descriptors, and the two names in the order in which they were sent. The order matters as much as the names, because a receiver that swapped the descriptors would mistake one device for the other. The existing comparison without arguments should stay beside it, as it is what holds the truncated case in place.

@@ -3,7 +3,10 @@
  * the test to compare whole. What arrives is the device, with or without
  * MSG_CMSG_CLOEXEC, behind the sender's credentials, and when the control data
  * had room for only one of two; a pipe and a plain socket passed the same way
- * stay what they are; recvmsg's errors are the kernel's. */
+ * stay what they are; recvmsg's errors are the kernel's.
+ *
+ * With the argument --both, the two passed together are received with room for
+ * both instead of one, and a line more tells of the second. */
 #define _GNU_SOURCE /* struct ucred */
 #include <dirent.h>
 #include <errno.h>
@@ -41,10 +44,11 @@
 }
 
 /* Receives one byte on socket with room for room descriptors (after the sender's
- * credentials when the socket passes them) and flags as recvmsg's: the first
- * descriptor that came (-1 if none), *truncated whether MSG_CTRUNC was set,
- * *credentials whether they came first; recvmsg's -errno on failure. */
-static int receive_fd(int socket, int room, int flags, int* truncated, int* credentials) {
+ * credentials when the socket passes them), two at most, and flags as recvmsg's:
+ * how many came, themselves in fds in the order sent, *truncated whether
+ * MSG_CTRUNC was set, *credentials whether they came first; recvmsg's -errno on
+ * failure. */
+static int receive_fds(int socket, int* fds, int room, int flags, int* truncated, int* credentials) {
     char byte;
     struct iovec part = {&byte, 1};
     union {
@@ -66,16 +70,26 @@
     }
     *truncated = (message.msg_flags & MSG_CTRUNC) != 0;
     *credentials = 0;
-    int fd = -1;
+    int count = 0;
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != NULL; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-            *credentials = fd == -1;
+            *credentials = count == 0;
         } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
                    header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            memcpy(&fd, CMSG_DATA(header), sizeof fd);
+            const int held = (int)((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+            count = held < room ? held : room;
+            memcpy(fds, CMSG_DATA(header), (size_t)count * sizeof(int));
         }
     }
-    return fd;
+    return count;
+}
+
+/* As receive_fds, but the first descriptor that came (-1 if none) instead of how
+ * many; recvmsg's -errno on failure. */
+static int receive_fd(int socket, int room, int flags, int* truncated, int* credentials) {
+    int fds[2] = {-1, -1};
+    const int count = receive_fds(socket, fds, room, flags, truncated, credentials);
+    return count < 0 ? count : fds[0];
 }
 
 /* The name EVIOCGNAME gives fd, or its -errno as a number. */
@@ -124,7 +138,12 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int both = argc == 2 && strcmp(argv[1], "--both") == 0;
+    if (argc > 1 && !both) {
+        fprintf(stderr, "usage: %s [--both]\n", argv[0]);
+        return 1;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         perror("socketpair");
@@ -159,10 +178,17 @@
     printf("pointer %s cloexec %d credentials first %d\n", name_of(pointer),
            (fcntl(pointer, F_GETFD) & FD_CLOEXEC) != 0, credentials);
 
-    /* Two passed, room for one: the first arrives, the kernel closed the other. */
+    /* Two passed, room for one: the first arrives, the kernel closed the other.
+     * With --both, room for both: the second arrives behind the first, and
+     * MSG_CMSG_CLOEXEC holds for each. */
     const int before = open_count();
-    const int first = receive_fd(receiver, 1, MSG_CMSG_CLOEXEC, &truncated, &credentials);
-    printf("truncated %d new descriptors %d first %s\n", truncated, open_count() - before, name_of(first));
+    int two[2] = {-1, -1};
+    const int came = receive_fds(receiver, two, both ? 2 : 1, MSG_CMSG_CLOEXEC, &truncated, &credentials);
+    printf("truncated %d new descriptors %d first %s\n", truncated, open_count() - before, name_of(two[0]));
+    if (both) {
+        printf("came %d second %s cloexec %d %d\n", came, name_of(two[1]),
+               (fcntl(two[0], F_GETFD) & FD_CLOEXEC) != 0, (fcntl(two[1], F_GETFD) & FD_CLOEXEC) != 0);
+    }
 
     /* A pipe's end and a socket's: no device's. */
     const int pipe_end = receive_fd(receiver, 1, 0, &truncated, &credentials);
